A row whose text is wider than a RowListCtrl can only be read in full by scrolling the list sideways, and once it is scrolled, the beginnings of the rows are out of view. In narrow pickers this makes long names hard to tell apart. When the pointer moves over a row whose text is partly out of view, a tooltip should show the whole text of that row. Rows that are completely visible should get no tooltip. A tooltip that a dialog has already given to the list must stay as it is, and refilling the list must not leave the old row's text showing.

RowListCtrl has one column, and according to the comment at the top, contentWidth_ and FitColumn keep that column at least as wide as the control. A long row therefore runs past the right edge, and the user has to scroll sideways to read its end. The constructor binds handlers for selection, activation and size, and sets up export and type-ahead. None of those handlers reacts to the pointer resting on a row, so nothing helps a user who only wants to read one long label.

The need is practical, because these lists are small. The simList_ of ChemistrySummaryDialog is created with a size of 100 by 200, and the females_ list of MatchmakerDialog with 120 by 180, both before font scaling. A full name easily exceeds that width. Two names that begin alike then look the same until the user scrolls, and scrolling hides the beginnings of the rows instead.

There is a second way to lose text. SetLabels picks the label with the most characters and measures only that one, so contentWidth_ is an estimate. With the labels "iiiiiiii" and "WWWWWWW", longest stays at 0 because the first label has 8 characters and the second has 7. In a proportional font the second label is clearly wider, yet the column is sized from the first. If the control is narrow, the end of the second label may not be reachable by scrolling at all.

One answer is to measure every label in SetLabels, but the comment there rejects that because of its cost, and a wider column still leaves the user scrolling. Wrapping or shortening the text would change how the rows look. A tooltip for the row under the pointer solves the reading problem directly and needs only one measurement per pointer movement. It also works when contentWidth_ underestimates, provided the decision uses the hovered label's own width and not contentWidth_.

The decision belongs in a small file-local function, CutOffText. It calls HitTest to find the row under the pointer, takes the label from GetString and asks GetItemRect where the row begins. The text counts as completely visible when bounds.x is at least 0 and bounds.x plus the row's width does not exceed the client width. In that case the function returns an empty string, and otherwise it returns the label. Positions below the last row and rows with an empty label also give an empty string.

Using bounds.x matters, because comparing the width with the client width alone covers only an unscrolled list. Suppose the client width is 120 pixels, a label needs 180 with its margins, and the list is not scrolled. Today hovering shows nothing. With the change, 0 + 180 exceeds 120, so the tooltip shows the label. For a label that needs 90 pixels, 0 + 90 fits and no tooltip appears. Once the list is scrolled by 40 pixels, bounds.x is -40, the start of that shorter label is hidden, and it gets a tooltip too.

The width has to mean the same thing here as it does for the column. SetLabels and SetString both measure a label with "MM" appended to leave room for margins, and a third copy of that expression could drift away from the others. I therefore move it into RowWidth and call it from all three places. The values of contentWidth_ stay the same, since the expression is unchanged. The margin makes the test slightly generous: a label that only just fits may still get a tooltip, which is harmless.

The harder question is who owns the tooltip. A window has a single tooltip, and a dialog may have set one to explain the whole list. Removing it whenever the pointer reaches a short row would be a regression. I cannot add a member to remember this, because the class is declared in the header and this change stays in the implementation. Comparing texts would be fragile, since a dialog's tooltip could happen to equal a label.

A file-local subclass of wxToolTip, RowTip, settles this by type. ShowRowTip looks at the list's current tooltip, and if there is one that is not a RowTip, it returns without touching it. Otherwise it creates a RowTip, updates its text when the text differs, or removes it when the given text is empty. A list with its own tooltip therefore keeps it and shows no row tooltips. That is the cautious choice, because the explanation was put there deliberately. It relies on the dialog setting its tooltip while no RowTip is present, which is probably the case because dialogs set such things up while they are being built.

In the constructor, a wxEVT_MOTION handler passes the result of CutOffText to ShowRowTip. Moving from one long row to another replaces the text, moving to a row that fits removes the tooltip, and moving within the same row changes nothing because the text is equal. Leaving the window removes it as well, and so does the mouse wheel, since scrolling puts a different row under a pointer that has not moved. Each handler calls event.Skip(), so that the control's normal mouse handling, including wheel scrolling, still runs.

The content can also change under a resting pointer. After SetLabels, the tooltip would still hold a label from the previous rows, so I remove it there. This also covers SetRows, SetSortedRows and Clear, which all fill the list through SetLabels. I do not work out a new tooltip at that moment, because the pointer may be somewhere else entirely. The next movement over the list computes it from the current rows.

SetString rewrites one row, and FrameLists uses it to update a family's label in place. Clearing the tooltip on every call would make it vanish while the user reads some other row. I therefore compare GetToolTipText() with the old label before it is overwritten, and remove the tooltip only if they match. If another row has the same text, its tooltip disappears too, but the next pointer movement brings it back. A dialog's own tooltip that equals the label is still safe, because ShowRowTip refuses to touch it.

Resizing changes the client width, so a row that was cut off may now fit. OnSize already calls FitColumn, and it is the natural place to remove a tooltip that may no longer be justified. The selection logic needs no change: the pointer handlers neither select rows nor send list box events, so code that listens for wxEVT_LISTBOX receives what it receives today.

A test can send a wxEVT_MOTION event to a narrow list and read GetToolTipText(). It should pin down that a label wider than the control yields exactly that label, that a short label in an unscrolled list yields an empty string, and that moving from the long row to the short one clears the text. It should also check that SetRows clears a row's tooltip, and that a tooltip set on the list beforehand survives both hovering and a refill. Long and short labels with a large difference in width keep such a test independent of the installed font.

@@ -4,15 +4,66 @@
  * the rows and passes them to SetRows. SetRows remembers the selected id, refills through
  * SetLabels and reselects that id. While settingFromCode_ is set, selection changes are not
  * forwarded; a user's selection or activation reaches SendListBoxEvent as a list box event.
- * contentWidth_ and FitColumn keep the single column at least as wide as the control.
+ * contentWidth_ and FitColumn keep the single column at least as wide as the control. While part
+ * of the row under the pointer is out of view, ShowRowTip shows its whole text as a tooltip.
  */
 #include "app/RowListCtrl.h"
 
 #include <algorithm>
 #include <numeric>
 
+#include <wx/tooltip.h>
+
 #include "common/ListExport.h"
 #include "common/TypeAhead.h"
+
+namespace {
+
+/// The width a row needs to show this label whole; the two extra letters stand for the margins.
+int RowWidth(const wxWindow& list, const wxString& label) {
+    return list.GetTextExtent(label + "MM").x;
+}
+
+/// The tooltip that shows one row's whole text. Its type tells it from a tooltip that a dialog
+/// gave to the list as a whole.
+class RowTip : public wxToolTip {
+public:
+    explicit RowTip(const wxString& text) : wxToolTip(text) {}
+};
+
+/// Shows this text as the list's row tooltip; an empty text takes the row tooltip away.
+/// A list that has a tooltip of its own keeps it and shows none for its rows.
+void ShowRowTip(wxWindow& list, const wxString& text) {
+    wxToolTip* const current = list.GetToolTip();
+    RowTip* const rowTip = dynamic_cast<RowTip*>(current);
+    if (current && !rowTip) return;
+    if (text.empty()) {
+        if (rowTip) list.UnsetToolTip();
+    } else if (!rowTip) {
+        // The window owns the tooltip from here on.
+        list.SetToolTip(new RowTip(text));
+    } else if (rowTip->GetTip() != text) {
+        rowTip->SetTip(text);
+    }
+}
+
+/// The text of the row at this point when part of it is out of view; empty when the whole
+/// text can be read or no row is there.
+wxString CutOffText(const RowListCtrl& list, const wxPoint& at) {
+    int flags = 0;
+    const long row = list.HitTest(at, flags);
+    if (row < 0) return wxString();
+    const wxString label = list.GetString(static_cast<unsigned>(row));
+    wxRect bounds;
+    if (label.empty() || !list.GetItemRect(row, bounds)) return wxString();
+    // The row itself is measured, because ContentWidth() is only an estimate for the widest one.
+    // bounds.x is negative while the list is scrolled sideways.
+    const bool whole =
+        bounds.x >= 0 && bounds.x + RowWidth(list, label) <= list.GetClientSize().x;
+    return whole ? wxString() : label;
+}
+
+}  // namespace
 
 
 // The border is drawn by the control itself: the theme's sunken one does not show on
@@ -26,6 +77,18 @@
     Bind(wxEVT_LIST_ITEM_SELECTED, &RowListCtrl::OnItemSelected, this);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &RowListCtrl::OnItemActivated, this);
     Bind(wxEVT_SIZE, &RowListCtrl::OnSize, this);
+    // Every mouse handler here skips its event, so the control still handles the mouse itself.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        ShowRowTip(*this, CutOffText(*this, event.GetPosition()));
+        event.Skip();
+    });
+    // The wheel moves another row under a resting pointer; the next movement finds its text.
+    const auto dropRowTip = [this](wxMouseEvent& event) {
+        ShowRowTip(*this, wxString());
+        event.Skip();
+    };
+    Bind(wxEVT_LEAVE_WINDOW, dropRowTip);
+    Bind(wxEVT_MOUSEWHEEL, dropRowTip);
     AcceptListExport(this);
     // The chooser sends wxEVT_LISTBOX itself, because SetSelection sends nothing.
     AcceptTypeAhead(
@@ -51,7 +114,9 @@
     // longest row stays at 1.
     for (size_t i = 1; i < labels_.size(); ++i)
         if (labels_[i].length() > labels_[longest].length()) longest = i;
-    contentWidth_ = labels_.empty() ? 0 : GetTextExtent(labels_[longest] + "MM").x;
+    contentWidth_ = labels_.empty() ? 0 : RowWidth(*this, labels_[longest]);
+    // A row tooltip still holds the text of a row that has just been replaced.
+    ShowRowTip(*this, wxString());
     SetItemCount(static_cast<long>(labels_.size()));
     FitColumn();
     Refresh();
@@ -125,9 +190,11 @@
 
 void RowListCtrl::SetString(unsigned row, const wxString& label) {
     if (row >= labels_.size()) return;
+    // Only a tooltip with this row's old text is out of date; one for another row may stay.
+    if (GetToolTipText() == labels_[row]) ShowRowTip(*this, wxString());
     labels_[row] = label;
     // contentWidth_ only grows here; shortening a row leaves it wide.
-    const int width = GetTextExtent(label + "MM").x;
+    const int width = RowWidth(*this, label);
     if (width > contentWidth_) {
         contentWidth_ = width;
         FitColumn();
@@ -183,6 +250,8 @@
 
 void RowListCtrl::OnSize(wxSizeEvent& event) {
     FitColumn();
+    // The row under the pointer may fit now; the next movement decides again.
+    ShowRowTip(*this, wxString());
     // Skip lets the default size handling still run.
     event.Skip();
 }
